The history benchmark times the window's paging at a single spot, the last page of 200, and works out where that page begins by assuming that ids have no gaps. It says nothing about the pages in between, so paging that slows down with depth, repeats an entry or skips one would go unnoticed. Please have it read the full list from newest to oldest, check that the pages fit together, and report the oldest pages against the newest as an additional result. The keyed and OFFSET timings should also be confirmed to cover the same entries. Existing figures keep their names and meaning.

The window half of this benchmark asks one question at present: how long does `searchPage` take for the last page of 200, compared with the same page reached by OFFSET? That is a fair question, but it covers one page out of 500. `searchPage` exists so that a long history is read a page at a time, and what matters to somebody scrolling is that every step costs about the same and that the steps join up.

The way the benchmark finds its one page is also fragile. It fetches the newest entry, takes its id and computes `newest.first().id - (kEntries - kPage) + 1`. With ids running from 1 to 100,000 this is 100000 - 99800 + 1 = 201, and the page older than 201 holds ids 200 down to 1. The comment above the calculation admits that this relies on the ids being consecutive.

Suppose the ids had a gap, for example 50001 to 50010 unused and the newest id therefore 100010. The present formula gives 100010 - 99800 + 1 = 211, so the keyed page holds ids 210 down to 11. The OFFSET page of the same round, being the oldest 200 rows, holds 200 down to 1. Both have 200 rows, so both size checks pass and the two timings are compared although they belong to different pages. The import probably hands out consecutive ids today, so the published figure is most likely right, but nothing in the run establishes it.

Reading the list in the way the window would read it solves both problems at once. I start with key 0, which `searchPage` defines as the newest page, and take the id of each page's last entry as the key for the next one. When the walk reaches the last page, the key in hand is the one the existing figure needs. For consecutive ids that is 201, as before. For the gapped example it is also 201, because the key comes from an entry that was really read and not from arithmetic on the newest id.

The walk should prove its own correctness, since a fast page with the wrong entries is worthless. Each page has to hold exactly `kPage` entries, and each entry's id has to be lower than the one before it, including across the border between two pages. With 500 full pages and strictly falling ids, the walk has seen 100,000 different entries. One more call with the final key must then return an empty list, otherwise something was left behind. Together these rule out an entry that is repeated or skipped, provided the history holds `kEntries` entries.

The comparison of ids needs one exception. At the start of a walk `key` is 0 and there is no earlier entry, so the check applies only once `key` is not 0. After the first entry `key` always holds a real id, which in SQLite normally starts at 1, so the exception does not hide a later fault. It also means the closing call does not accidentally ask for the newest page again.

The number of pages is fixed by `kEntries / kPage`, and I prefer a loop over that count to one that runs until a page comes back empty. If `searchPage` ever ignored its key, an open loop would depend on the id check alone to stop. The fixed count does require the last page to be full, so a `static_assert` states that `kPage` divides `kEntries`. Somebody who changes one constant so that this no longer holds then gets a compile error instead of a puzzling failure after the last page of the walk.

One walk would be enough for correctness but is weak as a measurement. The newest pages are always read first, so a cold cache or a short burst of load could fall on one end of the list only. Five walks spread such effects over both ends and give 250 samples each for the newest tenth and the oldest tenth of the pages. Only the `searchPage` call lies within the timed span. The elapsed time is read before the size and id checks, so those cost the measurement nothing.

For the result I compare the median of the oldest 50 pages with the median of the newest 50 of the same walks. A ratio near 1 is the good outcome, because it says that depth does not matter. I considered timing an OFFSET query at every depth as the reference, but the existing figure already shows that contrast where it is largest, and repeating it 500 times per walk would lengthen the run to say the same thing. The target stays the 50 ms that the last-page figure already uses, so I am not inventing a new goal.

Whether the target is met should depend on all the pages, not on the two ends. I judge it by the 99th percentile over all 2,500 timings, which is index 2475 of the sorted list and leaves 24 slower ones above it. The lookup figure is judged in the same way, by index 1980 of 2,000. Using the absolute maximum would let one scheduling hiccup fail the whole run.

That makes several series that need a median or a 99th percentile, while the present code sorts each vector by hand and then indexes it. A small `Percentile` function that takes its vector by value and sorts the copy serves them all. The numbers do not move: for 2,000 lookups, 50 percent gives index 1000, which is also `ms.size() / 2`, and 99 percent gives 1980. For the 20 rounds of the last page, the median stays at index 10. The extra copies are small and are made after the timing is over.

The OFFSET comparison still needs its own check. Equal row counts are necessary but do not show that the two queries read the same page, as the gapped example demonstrates. I therefore compare the ids one by one. Collecting them while `q.next()` runs would add work to the timed loop and shift the reference slightly. The query is not set to forward only, so Qt keeps the fetched rows and `q.seek(i)` can return to them after the time has been taken. This relies on the id being the first column that the statement selects, and `QVariant` gets its own include because its value is now used directly.

What a reader of the output notices is one more `BENCH-RESULT` line, printed after the existing ones. bench/run-all collects these lines, and I still have to check that it accepts a third figure under the same `benchmark` name; two already share it, so it probably does. The texts and keys of the existing figures stay as they are, and so does the direction of their ratios. The new ratio reads differently from both, so the code carries a comment saying that 1 is what we hope for.

No separate test seems worthwhile for a benchmark, since the run is its own check. What it should pin down is that 500 pages are full, that ids fall without exception, that nothing follows the last page, and that the keyed page and the OFFSET page agree entry by entry. Each of these ends the run through `qFatal`, as the present checks do, so no figure for the window is printed from a list that was read wrongly.

@@ -1,7 +1,8 @@
 // The history's lookup with 100,000 entries: how long finding whether a
 // video was downloaded takes, the check each queued video of a page makes;
 // and a page of the history window deep in the list, by the key against
-// the same page counted off by OFFSET.
+// the same page counted off by OFFSET; and the whole list read page by
+// page, its oldest pages against its newest.
 #include "benchsupport.h"
 #include "history/downloadhistory.h"
 
@@ -10,9 +11,17 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+// The time that percent of the times do not exceed; 50 gives the median. Sorts a copy.
+static double Percentile(std::vector<double> ms, std::size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -45,11 +54,10 @@
         if (found != ((i * 7919) % (2 * kEntries) < kEntries))
             qFatal("a lookup gave the wrong answer");
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = Percentile(ms, 50);
     // In the sorted list of 2,000 this is index 1980, leaving 19 slower lookups above it. The
     // target is judged by this value, while the figure and the ratio use the median.
-    const double p99 = ms[ms.size() * 99 / 100];
+    const double p99 = Percentile(ms, 99);
     PrintBenchResult(
         {{"benchmark", "history"},
          {"figure", "history lookup, 100,000 entries, median"},
@@ -63,17 +71,43 @@
          {"note",
           QStringLiteral("99th percentile %1 ms; half the ids absent").arg(p99, 0, 'f', 3)}});
 
+    // The whole list, from the newest page to the oldest: the key of each page is the last id of
+    // the page read before it. Several walks, so that a burst of load does not hit one end only.
+    constexpr int kPage = 200;
+    constexpr int kPages = kEntries / kPage;
+    constexpr int kTenth = kPages / 10;
+    constexpr int kWalks = 5;
+    static_assert(kEntries % kPage == 0, "the last page must be a full one");
+    std::vector<double> walked, newestPages, oldestPages;
+    qint64 deepKey = 0;
+    for (int walk = 0; walk < kWalks; ++walk) {
+        qint64 key = 0; // from the newest
+        for (int i = 0; i < kPages; ++i) {
+            deepKey = key; // once the walk is over, the key of the last page
+            clock.start();
+            const QList<HistoryEntry> page = history->searchPage({}, key, kPage);
+            const double pageMs = double(clock.nsecsElapsed()) / 1e6;
+            if (page.size() != kPage)
+                qFatal("page %d of the walk holds %d entries", i + 1, int(page.size()));
+            // Ids that always fall, within a page and from one to the next: no entry comes twice.
+            for (const HistoryEntry &entry : page) {
+                if (key != 0 && entry.id >= key)
+                    qFatal("page %d of the walk is out of order", i + 1);
+                key = entry.id;
+            }
+            walked.push_back(pageMs);
+            if (i < kTenth)
+                newestPages.push_back(pageMs);
+            else if (i >= kPages - kTenth)
+                oldestPages.push_back(pageMs);
+        }
+        if (!history->searchPage({}, key, kPage).isEmpty())
+            qFatal("entries are left after the last page");
+    }
+
     // The window's last page: its key is the id before it; OFFSET walks
     // every row before the page.
-    constexpr int kPage = 200;
     constexpr int kRuns = 20;
-    const QList<HistoryEntry> newest = history->searchPage({}, 0, 1);
-    if (newest.isEmpty())
-        qFatal("no entry");
-    // Counts back from the newest id, which relies on the ids being consecutive. If they run from
-    // 1 to 100,000, the key is 100000 - 99800 + 1 = 201, and the page before it holds ids 200 down
-    // to 1.
-    const qint64 deepKey = newest.first().id - (kEntries - kPage) + 1;
     std::vector<double> keyed, counted;
     // A connection of its own name leaves Qt's default connection alone, and lets the plain SQL
     // below read the same file without going through DownloadHistory.
@@ -100,21 +134,23 @@
         while (q.next())
             ++rows;
         counted.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Both pages must hold 200 rows, otherwise the two times would not be for the same amount
-        // of work.
+        // Both pages must hold the same 200 rows, otherwise the two times would not be for the
+        // same work. The query keeps the rows it has fetched, so their ids are compared untimed.
         if (rows != kPage)
             qFatal("the OFFSET page holds %d entries", rows);
+        for (int i = 0; i < kPage; ++i) {
+            if (!q.seek(i) || q.value(0).toLongLong() != page[i].id)
+                qFatal("the key and OFFSET gave different pages");
+        }
     }
-    std::sort(keyed.begin(), keyed.end());
-    std::sort(counted.begin(), counted.end());
     // A search that matches nothing reads every row once.
     clock.start();
     if (!history->searchPage(QStringLiteral("nothing holds this"), 0, kPage).isEmpty())
         qFatal("the search found what is not there");
     // A single run, reported only in the note; it has no part in whether the target is met.
     const double searchMs = double(clock.nsecsElapsed()) / 1e6;
-    const double keyedMedian = keyed[keyed.size() / 2];
-    const double countedMedian = counted[counted.size() / 2];
+    const double keyedMedian = Percentile(keyed, 50);
+    const double countedMedian = Percentile(counted, 50);
     // Here a ratio below 1 means the key is faster than OFFSET: 1 ms against 20 ms gives 0.05.
     // This is the reverse of the lookup figure above, whose ratio grows as lookups get faster. The
     // target looks at the keyed median alone.
@@ -129,5 +165,23 @@
                       {"met", keyedMedian < 50.0},
                       {"note", QStringLiteral("a search that matches none of the entries: %1 ms")
                                    .arg(searchMs, 0, 'f', 1)}});
+
+    // A page should cost the same at any depth, so here a ratio near 1 is the good one. The target
+    // is judged by all 2,500 pages of the walks: the 99th percentile leaves 24 slower ones above.
+    const double newestMedian = Percentile(newestPages, 50);
+    const double oldestMedian = Percentile(oldestPages, 50);
+    const double walkedP99 = Percentile(walked, 99);
+    PrintBenchResult({{"benchmark", "history"},
+                      {"figure", "history window's oldest 50 pages, 100,000 entries, median"},
+                      {"ours", oldestMedian},
+                      {"reference", newestMedian},
+                      {"unit", "ms"},
+                      {"reference_tool", "the newest 50 pages of the same walks"},
+                      {"ratio", oldestMedian / newestMedian},
+                      {"target", "< 50 ms (off the window's thread)"},
+                      {"met", walkedP99 < 50.0},
+                      {"note", QStringLiteral("99th percentile of all pages of %1 walks: %2 ms")
+                                   .arg(kWalks)
+                                   .arg(walkedP99, 0, 'f', 3)}});
     return 0;
 }
